BorderWalk and LineGraph in the outline code both follow edges from point to point, but they express that in different shapes. Each has its own way of finding the edges at a point in a sorted list. The border walk also adds chain points in two places and returns from two places, while the line walk looks up the edges at a degree-two point twice to take one step. Please give the two walks the same form and a single way of looking up edges by point, so that they are easier to compare and maintain. The resulting chains must stay exactly as they are.

Both walkers need the same basic operation: given a point and a vector sorted by a point member, find the elements that belong to this point. BorderWalk::nextOf does it with lower_bound on OutlineEdge::from and a hand-written loop that runs until the end of edges_ or until `from` changes. LineGraph::edgesAt does it with a lower_bound and an upper_bound on End::point. These are two spellings of one lookup, and a reader has to convince himself separately that each gets its bounds right.

The walks themselves differ more than they need to. walkFrom loops forever, pushes the start of each edge at the top, and has to push the end of the last edge separately when nextOf returns kNoEdge. It therefore has two returns and two push_back calls with different meanings. The line walk has a simpler shape: it loops while there is an edge and pushes each point that it reaches, except the start when it comes back to it. However, its step asks degree(point) and then unusedAt(point), and unusedAt calls edgesAt itself. degree probably goes through edgesAt as well, so one step at a degree-two point searches the same range twice.

For the lookup I want a small function template, runAt, which takes the sorted vector, the point and a pointer to the member that serves as the key, and returns a span from std::ranges::equal_range. Both element types keep the point in a uint32_t member, so one signature fits both. I considered a common base class that would also hold the used_ flags. I decide against it, because the walkers choose the next edge by different rules: the border picks the least clockwise turn, and the lines go on only where exactly two ends meet. A base class would tie those rules together for little gain.

walkFrom takes the shape of the line walk. It pushes the start once, then marks the edge as used, takes its end, closes the chain if that end is the start, and otherwise pushes the end and asks nextOf for the next edge. This gives the same points, because nextOf only returns edges whose `from` equals the end just reached. Pushing the end of one edge is therefore the same as pushing the start of the next one, and the special case for the last edge disappears.

Take the edges 0→1, 1→2 and 2→0. The present loop pushes 0, 1 and 2 as edge starts, then sees that the last end is 0 and returns a closed chain [0, 1, 2]. The new loop pushes 0 first, then the ends 1 and 2, and closes at 0 with the same three points. Without the third edge, the present code pushes 0 and 1 as starts and 2 in the kNoEdge branch. The new code pushes 2 as an ordinary end and stops when nextOf returns kNoEdge, so both give an open [0, 1, 2]. A single edge from p to p gives a closed [p] either way.

In nextOf, the order of candidates matters because a tie keeps the first one. equal_range yields the same contiguous run, front to back, that the hand-written loop visits. The candidate number becomes the distance of the element from edges_.data(), which equals the present iterator difference. An empty run leaves best at kNoEdge, as now.

On the line side, the degree test and the search for the unused edge merge into nextAt, which fetches the run once. With the lines 0-1, 1-2 and 1-3, a walk that starts at 0 reaches point 1, where three ends meet. Today the test for degree two fails and the step yields kNoEdge; nextAt sees a span of size three and returns kNoEdge too. With only 0-1 and 1-2, the span has two entries, the first edge is already used, and both versions continue with 1-2. degree itself stays, since chainLines probably still depends on it.

soup_faces.cpp passes the traced chains on to straighten and faceLoops, so point order and the closed flag must not change. A test should pin down a closed triangle, an open run, a single edge that returns to its own start, two loops that touch in one point, and a crossing of three lines, comparing points and closed each time. runAt relies on its vector being sorted by the key, which the present binary searches require as well, so no new condition arises.

@@ -10,6 +10,13 @@
 
 // Marks the end of a walk.
 constexpr uint32_t kNoEdge = UINT32_MAX;
+
+/// The elements of `sorted` whose member `key` equals `point`, in their order; empty if there are
+/// none. `sorted` must be in ascending order of that member.
+template <class T>
+std::span<const T> runAt(const std::vector<T>& sorted, uint32_t point, uint32_t T::*key) {
+    return std::ranges::equal_range(sorted, point, {}, key);
+}
 
 /// The outgoing edges of a patch's border, sorted by their start.
 class BorderWalk {
@@ -29,36 +36,32 @@
     Chain walkFrom(uint32_t edge) {
         Chain chain;
         const uint32_t start = edges_[edge].from;
-        for (;;) {
+        chain.points.push_back(start);
+        while (edge != kNoEdge) {
             used_[edge] = true;
-            chain.points.push_back(edges_[edge].from);
             const uint32_t end = edges_[edge].to;
             if (end == start) {
                 chain.closed = true;
-                return chain;
+                break;
             }
-            const uint32_t next = nextOf(edge);
-            if (next == kNoEdge) {
-                chain.points.push_back(end);
-                return chain;
-            }
-            edge = next;
-        }
+            chain.points.push_back(end);
+            edge = nextOf(edge);
+        }
+        return chain;
     }
 
   private:
     // Finds the unused edges that start where `edge` ends by binary search and takes the one with
     // the least clockwise turn. On a tie the first one in sorted order is kept.
     uint32_t nextOf(uint32_t edge) const {
-        const uint32_t point = edges_[edge].to;
-        auto at = std::ranges::lower_bound(edges_, point, {}, &OutlineEdge::from);
+        const OutlineEdge& arriving = edges_[edge];
         uint32_t best = kNoEdge;
         double bestTurn = 0.0;
-        for (; at != edges_.end() && at->from == point; ++at) {
-            const auto candidate = static_cast<uint32_t>(at - edges_.begin());
+        for (const OutlineEdge& next : runAt(edges_, arriving.to, &OutlineEdge::from)) {
+            const auto candidate = static_cast<uint32_t>(&next - edges_.data());
             if (used_[candidate])
                 continue;
-            const double turn = clockwiseFromBehind(edges_[edge], *at);
+            const double turn = clockwiseFromBehind(arriving, next);
             if (best == kNoEdge || turn < bestTurn) {
                 best = candidate;
                 bestTurn = turn;
@@ -119,7 +122,7 @@
                 break;
             }
             chain.points.push_back(point);
-            edge = degree(point) == 2 ? unusedAt(point) : kNoEdge;
+            edge = nextAt(point);
         }
         return chain;
     }
@@ -131,13 +134,14 @@
         auto operator<=>(const End&) const = default; // NOLINT(modernize-use-nullptr): a false one
     };
 
-    std::span<const End> edgesAt(uint32_t point) const {
-        return {std::ranges::lower_bound(ends_, point, {}, &End::point),
-                std::ranges::upper_bound(ends_, point, {}, &End::point)};
-    }
-    // At a degree-two point just reached, the one unused edge is the other one.
-    uint32_t unusedAt(uint32_t point) const {
-        for (const End& end : edgesAt(point))
+    std::span<const End> edgesAt(uint32_t point) const { return runAt(ends_, point, &End::point); }
+    // Ends and crossings stop the walk. At a degree-two point just reached, the one unused edge is
+    // the other one.
+    uint32_t nextAt(uint32_t point) const {
+        const std::span<const End> ends = edgesAt(point);
+        if (ends.size() != 2)
+            return kNoEdge;
+        for (const End& end : ends)
             if (!used_[end.edge])
                 return end.edge;
         return kNoEdge;
